The code that hands DevIL's pictures over says the same things several times. Which formats are taken without conversion, how many bytes their pixels have and whether red comes first are worked out in separate conditions. The row copy has three loops that differ only in step and alpha. The file callbacks repeat one cast, and two failure texts are each written twice. A change to one copy can silently miss the others and give swapped colours or differing messages. Please state each of these facts once, with the same pixels, depths and error texts as today.

The weak point is how decodeWithDevil decides what a pixel looks like. The variable direct is true for IL_UNSIGNED_BYTE data in IL_RGB, IL_RGBA, IL_BGR or IL_BGRA. Later, layout is set to the format or to IL_BGRA, threeBytes is derived by comparing layout with IL_RGB and IL_BGR, and a further comparison with IL_RGB and IL_RGBA picks the copyRows instantiation. These are three partial tests of the same four names, and they must agree.

Nothing enforces that agreement. If someone adds a format to direct and forgets the later tests, the code still compiles: the new format falls through to copyRows<false> with 4 bytes per pixel. A red-first format would come out with red and blue swapped, and a 3-byte one would be read with the wrong step, past the end of its data. No picture is wrong today, so this is about making the code safe to extend.

I want one table from DevIL's format and type to a small description: bytes per pixel, and whether red is first. An empty optional means that the picture has to be converted first. The existence of a layout then replaces direct, and the two members replace threeBytes and the final comparison. A format is either in the table with both facts beside it, or it goes through ilConvertImage.

After a conversion the data is IL_BGRA with IL_UNSIGNED_BYTE, so I ask the same table for that pair rather than writing a second constant for the converted case. The table has an entry for IL_BGRA, so the optional always holds a value when it is dereferenced. Alpha is still decided before the conversion, from the format and palette type that the file was loaded with. That order matters, because after the conversion the format would be IL_BGRA for every converted picture, including opaque ones.

The second repetition is inside copyRows. Its three branches each have a loop over x with a RedFirst choice in the body. The 3-byte loop and the 4-byte loop without alpha even have identical bodies and differ only in whether from advances by 3 or by 4. The loop with alpha differs only in passing from[3] to qRgba. One loop can serve all of them if the step, the channel order and the alpha choice are parameters.

I could pass those as ordinary function arguments, but then the tight loop over a large picture would carry variable indices and a variable step. The present code already makes RedFirst a template parameter, presumably for that reason, so I extend the same idea to the byte count and to alpha. A small non-template function picks the instantiation once per picture, whereas today the branch is taken once per row.

The pixel values have to stay exactly the same. Take an IL_BGR pixel with bytes 10, 20, 30. Today copyRows<false> computes qRgb(30, 20, 10), which is 0xff1e140a. In the single loop red is index 2 and blue is index 0, so it computes qRgba(30, 20, 10, 0xff), which is the same word, because qRgb is simply the opaque case of qRgba.

The padded case is the one most easily broken. Take a 4-byte blue-first pixel 128, 128, 128, 0 in a picture for which alpha is false. The present third loop ignores the fourth byte and gives 0xff808080. With the alpha parameter false, the new loop passes 0xff instead of from[3] and gives 0xff808080 too. With alpha true, both give 0x00808080.

The order of the checks is also worth keeping. Today 3 bytes per pixel wins over alpha, so a 3-byte row never reads a fourth byte. The selecting function tests the byte count first as well, and a static_assert in the loop rejects a combination of 3 bytes with alpha, so that mistake cannot be compiled.

The present code finds each row at data plus rowBytes times y. The rows are tightly packed, so a pointer that keeps advancing arrives at the same address. For a 2 by 2 picture with 3 bytes per pixel, row 1 starts at byte 6 either way. The destination still has to use bytesPerLine, since QImage decides its own stride, and that part stays as it is.

The file callbacks are a smaller instance of the same problem. Six of them cast the handle to BufferedFile themselves before doing one line of work. A helper that returns the pointer names the fact that every handle given to DevIL is one of ours. I return a pointer rather than a reference because closeFile deletes it, and deleting the address of a reference would read oddly.

Two failure texts are also repeated. "the picture is too large" is given both for the declared size and for the size after loading, and "not enough memory for the picture" is given both for IL_OUT_OF_MEMORY and for a null QImage. A user should get the same sentence whichever check catches the problem, so each gets one function. The remaining texts in the switch have a single use there, and a table for them would only move them elsewhere. A width or height of zero or less keeps its present answer, the "too large" text, since changing it would be a change in behaviour.

At the end, the function fills a LoadResult by hand with ok, image and depth. Decoders.h already declares loadedPicture, described as a successful result made of the picture and the depth it was handed over with. It probably sets just these three fields; that is worth checking, because the picture must pass through without being copied to other memory. The depth stays 32 with alpha and 24 without.

decodeWithDevil keeps its signature, and both the general route and the PNG variant route call it with a path, an extension and limits, so neither needs to change. A test should pin down exact pixel values for the four direct formats with distinct red, green and blue, a converted palette or greyscale picture, and a padded picture that must come out opaque. A picture at least two rows high and with an odd width would also catch an error in the row step. The size refusal deserves a check of its text with a small maxPixels.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 // Exported by DevIL for its readers but left out of its public header.
 extern "C" void ILAPIENTRY ilSetError(ILenum error);
@@ -43,19 +44,25 @@
     return BufferedFile::open(path).release();
 }
 
+// Every handle DevIL passes back is one openFile gave it.
+BufferedFile *fileOf(ILHANDLE handle)
+{
+    return static_cast<BufferedFile *>(handle);
+}
+
 void ILAPIENTRY closeFile(ILHANDLE handle)
 {
-    delete static_cast<BufferedFile *>(handle);
+    delete fileOf(handle);
 }
 
 ILboolean ILAPIENTRY fileAtEnd(ILHANDLE handle)
 {
-    return static_cast<BufferedFile *>(handle)->atEnd() ? IL_TRUE : IL_FALSE;
+    return fileOf(handle)->atEnd() ? IL_TRUE : IL_FALSE;
 }
 
 ILint ILAPIENTRY fileByte(ILHANDLE handle)
 {
-    const int byte = static_cast<BufferedFile *>(handle)->getc();
+    const int byte = fileOf(handle)->getc();
     if (byte < 0)
         ilSetError(IL_FILE_READ_ERROR);
     return byte < 0 ? IL_EOF : byte;
@@ -63,17 +70,17 @@
 
 ILint ILAPIENTRY readFile(void *buffer, ILuint size, ILuint count, ILHANDLE handle)
 {
-    return ILint(static_cast<BufferedFile *>(handle)->read(buffer, size, count));
+    return ILint(fileOf(handle)->read(buffer, size, count));
 }
 
 ILint ILAPIENTRY seekFile(ILHANDLE handle, ILint offset, ILint origin)
 {
-    return static_cast<BufferedFile *>(handle)->seek(offset, origin);
+    return fileOf(handle)->seek(offset, origin);
 }
 
 ILint ILAPIENTRY tellFile(ILHANDLE handle)
 {
-    return ILint(static_cast<BufferedFile *>(handle)->tell());
+    return ILint(fileOf(handle)->tell());
 }
 
 void initialiseDevil()
@@ -112,6 +119,17 @@
             && (paletteType == IL_PAL_RGBA32 || paletteType == IL_PAL_BGRA32));
 }
 
+// The reasons that more than one check gives.
+QString tooLarge()
+{
+    return QStringLiteral("the picture is too large");
+}
+
+QString outOfMemory()
+{
+    return QStringLiteral("not enough memory for the picture");
+}
+
 // DevIL reports through a stack of numeric codes, and a reader that gives up
 // may push none. Every failure of this file says it in words; the code is
 // kept where it adds to them (a library's own error, an unknown code).
@@ -126,7 +144,7 @@
     case IL_NO_ERROR:
         return QStringLiteral("the file could not be read as a picture of this type");
     case IL_OUT_OF_MEMORY:
-        return QStringLiteral("not enough memory for the picture");
+        return outOfMemory();
     case IL_FORMAT_NOT_SUPPORTED:
     case IL_INVALID_CONVERSION:
         return QStringLiteral("unsupported variant of this format");
@@ -160,30 +178,60 @@
     }
 }
 
-// DevIL's tightly packed rows as QImage's 0xAARRGGBB words; rows without
-// alpha come out opaque whatever their fourth byte holds.
-template <bool RedFirst>
-void copyRows(const ILubyte *data, int bytesPerPixel, bool alpha, QImage &out)
-{
+// How the bytes of one 8-bit colour pixel lie in DevIL's rows.
+struct PixelLayout {
+    int bytes;     // 3, or 4 with alpha or padding last
+    bool redFirst; // red, green, blue; otherwise blue, green, red
+};
+
+// The layout of the pictures whose rows are copied as they are; empty for
+// those that DevIL has to convert first.
+std::optional<PixelLayout> layoutOf(ILint format, ILint type)
+{
+    if (type != IL_UNSIGNED_BYTE)
+        return std::nullopt;
+    switch (format) {
+    case IL_RGB:
+        return PixelLayout{3, true};
+    case IL_RGBA:
+        return PixelLayout{4, true};
+    case IL_BGR:
+        return PixelLayout{3, false};
+    case IL_BGRA:
+        return PixelLayout{4, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// DevIL's tightly packed rows as QImage's 0xAARRGGBB words. The layout is
+// fixed at compile time, so that the loop over the pixels decides nothing.
+template <int Bytes, bool RedFirst, bool Alpha>
+void copyRows(const ILubyte *from, QImage &out)
+{
+    static_assert(Bytes == 4 || !Alpha, "alpha is the fourth byte");
+    constexpr int red = RedFirst ? 0 : 2;
+    constexpr int blue = 2 - red;
     const int width = out.width();
-    const std::size_t rowBytes = std::size_t(width) * std::size_t(bytesPerPixel);
     uchar *bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
     for (int y = 0; y < out.height(); ++y) {
-        const ILubyte *from = data + rowBytes * std::size_t(y);
         auto *to = reinterpret_cast<QRgb *>(bits + stride * y);
-        if (bytesPerPixel == 3) {
-            for (int x = 0; x < width; ++x, from += 3)
-                to[x] = RedFirst ? qRgb(from[0], from[1], from[2]) : qRgb(from[2], from[1], from[0]);
-        } else if (alpha) {
-            for (int x = 0; x < width; ++x, from += 4)
-                to[x] = RedFirst ? qRgba(from[0], from[1], from[2], from[3])
-                                 : qRgba(from[2], from[1], from[0], from[3]);
-        } else {
-            for (int x = 0; x < width; ++x, from += 4)
-                to[x] = RedFirst ? qRgb(from[0], from[1], from[2]) : qRgb(from[2], from[1], from[0]);
-        }
-    }
+        for (int x = 0; x < width; ++x, from += Bytes)
+            to[x] = qRgba(from[red], from[1], from[blue], Alpha ? from[3] : 0xff);
+    }
+}
+
+// Rows without alpha come out opaque whatever their fourth byte holds.
+void copyPicture(const ILubyte *data, PixelLayout layout, bool alpha, QImage &out)
+{
+    const bool redFirst = layout.redFirst;
+    if (layout.bytes == 3)
+        redFirst ? copyRows<3, true, false>(data, out) : copyRows<3, false, false>(data, out);
+    else if (alpha)
+        redFirst ? copyRows<4, true, true>(data, out) : copyRows<4, false, true>(data, out);
+    else
+        redFirst ? copyRows<4, true, false>(data, out) : copyRows<4, false, false>(data, out);
 }
 
 } // namespace
@@ -193,7 +241,7 @@
     // DevIL multiplies header sizes in 32 bits; refuse what cannot fit first.
     if (const auto declared = declaredSizeOf(path, extension);
         declared && declared->pixels() > limits.maxPixels)
-        return loadFailure(QStringLiteral("the picture is too large"));
+        return loadFailure(tooLarge());
 
     initialiseDevil();
     largestDevilAllocation = std::size_t(limits.maxPixels) * 8;
@@ -210,16 +258,18 @@
     const std::int64_t width = ilGetInteger(IL_IMAGE_WIDTH);
     const std::int64_t height = ilGetInteger(IL_IMAGE_HEIGHT);
     if (width <= 0 || height <= 0 || width * height > limits.maxPixels)
-        return loadFailure(QStringLiteral("the picture is too large"));
+        return loadFailure(tooLarge());
     const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
     const bool alpha = hasAlpha(format, ilGetInteger(IL_PALETTE_TYPE));
     // 8-bit colour rows, most of what is read, are laid out straight into the
     // picture; the rest goes through DevIL's conversion first, which costs
     // one more picture's memory and pass.
-    const bool direct = ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE
-        && (format == IL_RGB || format == IL_RGBA || format == IL_BGR || format == IL_BGRA);
-    if (!direct && ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE) != IL_TRUE)
-        return loadFailure(devilError());
+    auto layout = layoutOf(format, ilGetInteger(IL_IMAGE_TYPE));
+    if (!layout) {
+        if (ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE) != IL_TRUE)
+            return loadFailure(devilError());
+        layout = layoutOf(IL_BGRA, IL_UNSIGNED_BYTE);
+    }
     const ILubyte *data = ilGetData();
     if (!data || ilGetInteger(IL_IMAGE_WIDTH) != width || ilGetInteger(IL_IMAGE_HEIGHT) != height)
         return loadFailure(devilError());
@@ -227,18 +277,9 @@
     QImage out = handover::newPicture(int(width), int(height),
                                       alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
-        return loadFailure(QStringLiteral("not enough memory for the picture"));
-    const ILint layout = direct ? format : IL_BGRA;
-    const bool threeBytes = layout == IL_RGB || layout == IL_BGR;
-    if (layout == IL_RGB || layout == IL_RGBA)
-        copyRows<true>(data, threeBytes ? 3 : 4, alpha, out);
-    else
-        copyRows<false>(data, threeBytes ? 3 : 4, alpha, out);
-    LoadResult result;
-    result.ok = true;
-    result.image = std::move(out);
-    result.depth = alpha ? 32 : 24; // handed over as 8-bit RGB or RGBA
-    return result;
+        return loadFailure(outOfMemory());
+    copyPicture(data, *layout, alpha, out);
+    return loadedPicture(std::move(out), alpha ? 32 : 24); // handed over as 8-bit RGB or RGBA
 }
 
 } // namespace pictrove
